The update-log test for both hooks set accepts logs that are wrong. It never looks at the warning's text, the order of the two messages or their line numbers, and it would accept the error's text on the warning's line. The test should fail unless both messages arrive complete, in order and with nothing after them, and unless percent signs in the text survive unchanged.

The test logs "first 1" as an ERROR and "second" as a WARNING, reads the update log back and searches it in pieces. It finds the ERROR prefix up to the colon after __FILE__, then looks for "] first 1\n" anywhere from that position on. For the warning it only looks for the prefix up to __FILE__, starting from the beginning of the log. The cause of the weakness is that these searches are not tied together: nothing says that the pieces belong to the same line, and nothing mentions "second" at all.

Take a log whose ERROR line ends in "] oops" and whose WARNING line, written after it, ends in "] first 1". The ERROR prefix is found, "] first 1\n" is found further on in the warning's line, the WARNING prefix is found, and there are two newlines, one per LOG statement. The present checks accept this log although both texts are wrong. They also accept a warning line that is written before the error line. With the new checks, the first log fails at once, because the ERROR prefix, its line number and "] first 1\n" have to form one contiguous string. The swapped log fails because the warning is searched for only after the end of the error message.

I compare each message whole, from "[kestor:" to its newline. That needs the line number of each LOG site, so I record __LINE__ + 1 immediately above each statement; a literal number would break whenever the file changes above it. Comparing the entire log with one string would be stricter still, but update_log_printf puts the local time in front of each line, or leaves it out when the time is unknown, so that part cannot be fixed in advance. Requiring the second message to end exactly at log.size() covers the tail of the log, and the existing newline count still rules out an additional line before or between the two messages.

The warning is also the right place for a percent sign. update_log_printf takes a printf format, so a finished line has to be passed to it as an argument and not as the format itself. The text "second" cannot tell these two apart. I use "second 100%% done" because the misuse then has a defined result: the line would come out as "second 100% done", and the comparison would fail cleanly. A conversion such as %d without an argument would be undefined behaviour and could do anything. When the line is passed correctly, both percent signs reach the log.

Both searches need ASSERT_NE, since the start of the second search and the end check each use the position found before. Stopping there should leave nothing behind, because the log has already been read into a string; the temporary directory is probably removed by then too, which I still have to check. The checks on out, err and g_hook_calls stay as they are.

@@ -120,8 +120,12 @@
   logging::gLogPrintHook = &RecordingPrint;
   CaptureStdout();
   CaptureStderr();
+  // Each LOG site's own line number, so that its prefix can be compared whole.
+  const int error_line = __LINE__ + 1;
   LOG(ERROR) << "first " << 1;
-  LOG(WARNING) << "second";
+  // The doubled '%' must stay doubled: a line read as a printf format would keep only one.
+  const int warning_line = __LINE__ + 1;
+  LOG(WARNING) << "second 100%% done";
   const std::string out = GetCapturedStdout();
   const std::string err = GetCapturedStderr();
   finish_update_log();
@@ -132,12 +136,19 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
   EXPECT_EQ(g_hook_calls, 0);
-  // Built from the same __FILE__ the LOG site uses rather than a literal path.
-  const std::string first = std::string("[kestor:ERROR:") + __FILE__ + ":";
-  const std::size_t a = log.find(first);
-  ASSERT_NE(a, std::string::npos) << log;
-  EXPECT_NE(log.find("] first 1\n", a), std::string::npos) << log;
-  EXPECT_NE(log.find(std::string("[kestor:WARNING:") + __FILE__), std::string::npos) << log;
+  // Each message whole, from prefix to newline, built from the same __FILE__ the LOG sites use
+  // rather than a literal path. The time in front of a message varies, so it is not compared.
+  const std::string first =
+      std::string("[kestor:ERROR:") + __FILE__ + ":" + std::to_string(error_line) + "] first 1\n";
+  const std::string second =
+      std::string("[kestor:WARNING:") + __FILE__ + ":" + std::to_string(warning_line) + "] second 100%% done\n";
+  const std::size_t first_at = log.find(first);
+  ASSERT_NE(first_at, std::string::npos) << log;
+  // Searched for only after the first message, so the order counts too.
+  const std::size_t second_at = log.find(second, first_at + first.size());
+  ASSERT_NE(second_at, std::string::npos) << log;
+  // The second message ends the log.
+  EXPECT_EQ(second_at + second.size(), log.size()) << log;
   // Exactly two newlines: one per LOG statement and nothing else.
   int lines = 0;
   for (char ch : log) lines += ch == '\n';
